When text blocks that lie side by side in a table cell are joined, the join handles just the first line of each block that joins the leading one. If such a block has several lines, the text of its further lines never reaches the cell, so converted tables silently lose words. Joining blocks side by side should keep every line of text they hold. A line should continue the line at its own height in the neighbouring block, or stand as a separate line in top-to-bottom order where there is none. Joining two single-line blocks should give the same result as today.

Blocks that lie side by side are joined in two spots, and both assume that a block has one raw line. `JoinFirstRawLines` takes `FirstRawLine` of C and of N, splices N's words into C's line and returns. `FinishVisualLine` does the same for a whole visual line: it fetches the first line of the leftmost block as `target` and appends the words of `FirstRawLine(visual[i])` for each other block. Any raw line after the first in N, or in `visual[i]`, is never read.

What happens to those further lines differs between the two. In `MergeCellBlocks`, N goes to `DiscardMergedBlock` straight after the join, and the words still in it are marked as dropped, as if they were a repeat. In `FinishVisualLine`, the block is simply deleted, so the words are missing from the cell content without any mark. Either way the cell loses text that the page shows.

A concrete case for the merge: C has lines at y 0 and y 12, each 10 high, with word orders 1 to 2 and 3 to 4. N stands to its right with lines at the same heights and orders 5 to 6 and 7 to 8. The ranges adjoin, since 4 + 1 is 5, so `ContinuesOnLine` accepts the pair. Today C's first line ends up with 1, 2, 5, 6, its second keeps 3, 4, and words 7 and 8 are dropped. What I want is 1, 2, 5, 6 on the first line and 3, 4, 7, 8 on the second.

The same case shows a second flaw. `JoinFirstRawLines` sets the box of the column and of C to the union of the two first lines, so C's height shrinks from 22 to 10 although it still holds its second line. C stays current after the join and is measured against the following block, so a wrong box can distort the next decision. The box has to cover all the lines the column holds.

Appending the further lines at the end of the column would be the smallest remedy, but it gives the wrong reading. In the example, words 7 and 8 would become a third line, while on the page they continue the second. Pouring everything into the first line is worse, because words from different heights would be mixed on one line. The raw lines have to be paired by height, so I write one function, `JoinColumnLines`, that does this for two columns, and both spots use it.

The function walks the lines of the second column from the top and keeps a position in the first. For each line with words, it moves the position on while the following line shares more height with it. `RectIntersection` returns the negated gap for boxes that do not meet, so this comparison also works for lines that are apart. If the line at that position shares enough height, the words join it; otherwise the raw line itself is spliced in before or after that position, depending on which `y` comes first. This relies on the lines of a column running from top to bottom, which is probably how they arrive.

For "enough height" I reuse the limit that `OnSameVisualLine` applies to whole blocks: at least 0.4 of the lower height. The question is the same, only asked about lines instead of blocks, so two separate numbers would invite drift. I put the test into `ShareLineHeight` and let `OnSameVisualLine` use it; its answer stays as it is, because it counts a member as a mismatch in the same cases as before.

A line of the first column takes at most one line from a given neighbour, which is why the position moves on after a join. Suppose the left block is one line 20 high and the right block has two lines of 10 beside it. Both right lines share enough height with the left one, but if both joined it, their words would run through each other. With the position moved on, the upper right line joins and the lower one follows as a line of its own.

The leftmost block may also be the one with fewer lines. Take a left block with one line at y 12, 10 high, and a right block with lines at y 0 and y 12, also 10 high. Today `FinishVisualLine` appends the upper right line to the left one, although they lie at different heights, and leaves the lower right line out. With the height walk, the upper right line shares -2 with the left line, so it is placed before it, and the lower right line joins the left one. Two lines come out, in the order in which they stand on the page.

In `FinishVisualLine` the joining has to happen before the column is handed to the cell. Once the column's lines are spliced into existing content, a search over them would also meet lines from earlier visual lines. So I do the joining first inside the branch that has a column, and `target` with its later loop is no longer needed. A wordless line or a table in the first column is never given words, because a join requires `HasWords`, and a wordless line in the neighbour stays with its block, which is deleted.

Pairs of single lines must behave as now. Their blocks have already been compared for height before the join, so when each column holds exactly one line I skip the height test and join them directly. For that case the box of C and its column is still the union of the two raw line boxes; only a column with more lines goes through `RecomputeLineBox`. The order range of C needs no change, since it still grows to `nRange.largest`, and now C really holds those words.

Tests should pin down the two-by-two merge with its word orders, the height of 22 for C's box and the absence of dropped marks on words 7 and 8. They should also cover the one-line block left of a two-line block with non-adjoining orders, so that the pair reaches the visual line step, and the tall line beside two low ones. A pair of single-line blocks through both routes belongs there too. `TableDetection.cpp` calls `GatherCellText`, `MergeCellBlocks` and `BuildCellContent` in that order, and no signature changes for it.

@@ -5,6 +5,7 @@
  * and joined into visual lines. The steps depend on that order, since the last one deletes the
  * blocks and leaves the list empty. Blocks hold columns, columns hold raw lines and raw lines hold
  * words. The order field of a word records whether it went into the cell or was dropped.
+ * Blocks side by side are joined raw line by raw line, each line to the one at its own height.
  */
 #include "analysis/tables/CellFilling.h"
 
@@ -238,22 +239,61 @@
            cRange.largest + 1 == nRange.smallest;
 }
 
-// Moves the words of N's first raw line into C's; both become one line.
-void JoinFirstRawLines(CTextLineCopy& c, CTextLineCopy& n)
-{
-    CTextLine* cRaw = pwlayout::FirstRawLine(&c);
-    CTextLine* nRaw = pwlayout::FirstRawLine(&n);
-    if (cRaw == nullptr || nRaw == nullptr)
+// Whether two boxes lie on one line of text: heights 10 and 20 must share at least 4.
+bool ShareLineHeight(const RectF& a, const RectF& b)
+{
+    return Intersection(a, b).height >= std::min(a.height, b.height) * 0.4f;
+}
+
+// Moves the raw lines of `other` into the column beside it. The words of a line join the line at
+// its height, which takes one line at most; a line without such a partner is put in by its y.
+void JoinColumnLines(CTextLine& column, CTextLine& other)
+{
+    auto& lines = column.childLines;
+    // The callers have compared the heights of blocks of one line already.
+    const bool single = lines.size() == 1 && other.childLines.size() == 1;
+    auto place = lines.begin();
+    for (auto it = other.childLines.begin(); it != other.childLines.end();) {
+        const auto moved = it++;
+        if (!pwlayout::HasWords(*moved))
+            continue;
+        const RectF box = (*moved)->Box();
+        // Boxes apart share a negative height, so this also walks towards a line further down.
+        const auto shared = [&box](const CTextBase* line) { return Intersection(line->Box(), box).height; };
+        while (place != lines.end() && std::next(place) != lines.end() &&
+               shared(*std::next(place)) > shared(*place))
+            ++place;
+        if (place != lines.end() && pwlayout::HasWords(*place) &&
+            (single || ShareLineHeight((*place)->Box(), box))) {
+            auto& target = pwlayout::AsLine(*place)->children;
+            target.splice((*place)->x > box.x ? target.begin() : target.end(),
+                          pwlayout::AsLine(*moved)->children);
+            RectF joined;
+            RectUnion((*place)->Box(), box, joined);
+            (*place)->SetBox(joined);
+            ++place;
+            continue;
+        }
+        if (place != lines.end() && (*place)->y <= box.y)
+            ++place;
+        lines.splice(place, other.childLines, moved);
+    }
+}
+
+// Moves the raw lines of N into C, whose box then covers them all.
+void JoinSideBySide(CTextLineCopy& c, CTextLineCopy& n)
+{
+    CTextLine* column = pwlayout::FirstColumn(&c);
+    CTextLine* other = pwlayout::FirstColumn(&n);
+    if (column == nullptr || other == nullptr)
         return;
-    auto& target = cRaw->children;
-    // The splice empties N's raw line but leaves its box as it was, so the union below still
-    // covers both parts.
-    target.splice(cRaw->x > nRaw->x ? target.begin() : target.end(), nRaw->children);
-    RectF joined;
-    RectUnion(cRaw->Box(), nRaw->Box(), joined);
-    cRaw->SetBox(joined);
-    pwlayout::FirstColumn(&c)->SetBox(joined);
-    c.SetBox(joined);
+    JoinColumnLines(*column, *other);
+    if (column->childLines.size() == 1) {
+        column->SetBox(column->childLines.front()->Box());
+        c.SetBox(column->Box());
+    } else {
+        RecomputeLineBox(c);
+    }
 }
 
 }  // namespace
@@ -310,10 +350,10 @@
                 continue;
             }
         }
-        // Read before the join, which takes the words out of N's first raw line.
+        // Read before the join, which takes the words out of N.
         const OrderRange nRange = BlockOrderRange(*n);
         if (ContinuesOnLine(*c, *n, overlap, range, nRange)) {
-            JoinFirstRawLines(*c, *n);
+            JoinSideBySide(*c, *n);
             // The joined words have already left N, so only words still in it are marked as
             // dropped.
             DiscardMergedBlock(n);
@@ -332,17 +372,19 @@
 // Appends one visual line (blocks side by side) to the cell's content.
 void FinishVisualLine(LogicTableCell& cell, std::vector<CTextLineCopy*>& visual)
 {
-    // Needs at least one block. The leftmost supplies the column and the raw line that the others'
-    // words are appended to, so sorting by x sets the reading order.
+    // Needs at least one block. The leftmost supplies the column that the others' raw lines are
+    // joined to, so sorting by x sets the reading order.
     std::stable_sort(visual.begin(), visual.end(),
                      [](const CTextLineCopy* a, const CTextLineCopy* b) { return CompareByX(a, b); });
     CTextLineCopy* first = visual.front();
     CTextLine* column = pwlayout::FirstColumn(first);
-    CTextLine* target = nullptr;
     if (column != nullptr) {
-        // Must be fetched before the splice below empties the column; the pointer stays valid
-        // because only list nodes move.
-        target = pwlayout::AsLine(pwlayout::FirstLineOf(*column));
+        // Must be done before the splice below moves the column's lines in among those of earlier
+        // visual lines.
+        for (size_t i = 1; i < visual.size(); ++i) {
+            if (CTextLine* other = pwlayout::FirstColumn(visual[i]))
+                JoinColumnLines(*column, *other);
+        }
         if (cell.content == nullptr) {
             // The first visual line's column itself becomes the content, and is detached because
             // its block is deleted at the end. Later visual lines only add their raw lines to it.
@@ -352,11 +394,6 @@
             content->childLines.splice(content->childLines.end(), column->childLines);
         }
     }
-    for (size_t i = 1; i < visual.size(); ++i) {
-        CTextLine* raw = pwlayout::FirstRawLine(visual[i]);
-        if (target != nullptr && raw != nullptr && raw != target && !raw->children.empty())
-            target->children.splice(target->children.end(), raw->children);
-    }
     for (CTextLineCopy* block : visual)
         delete block;
     visual.clear();
@@ -367,8 +404,7 @@
     // The block must match every member, not just one: for heights 10 and 20 the shared height has
     // to be at least 4.
     return std::none_of(visual.begin(), visual.end(), [&block](const CTextLineCopy* member) {
-        const RectF overlap = Intersection(block.Box(), member->Box());
-        return overlap.height < std::min(block.height, member->height) * 0.4f;
+        return !ShareLineHeight(block.Box(), member->Box());
     });
 }
 
